The tests for the name indexes work on USERS.IDX alone, because the fixture can open no other index. The alias index is searched through FindUserNumber, but inserts, renames and read failures on ALIAS.IDX are unchecked, and the message counter tests never reach a user by an alias. A mix-up of the two files would go unnoticed there. Let index tests choose which index they open. Cover the alias index with its own insert, rename, open and read failure cases, its part in the user-number lookup, and counters raised or skipped through an alias. Existing tests should keep working as written.

The fixture's OpenIndex takes no argument and always passes IndexKind::Users to index.Open. Any test that goes through this helper therefore works on USERS.IDX. The class under test has a second kind, IndexKind::Aliases, which opens ALIAS.IDX in the same directory and offers the same Find, Insert and Rename. Nothing that uses the helper can reach that second kind today.

This gap matters because the two indexes have the same record layout and the same probing rules. If the kind were ignored or swapped somewhere, an insert of an alias would land in the user index and still look like a perfectly good insert. A test that watches one file cannot see that. It takes a test that has both files in place, works on one and then compares the other.

The message counters have a similar blind spot. Their SetUp makes an ALIAS.IDX, but the entries beside it, JANE and GHOST, both go to the default file, USERS.IDX. The alias index is therefore entirely free slots, and looking in it can only ever answer that the name is not there. AddMessagesWaiting is documented to go by name and to be Absent when the name is in no index, so an alias should reach a counter just as a user name does.

For the helper I give OpenIndex a parameter of type IndexKind that defaults to IndexKind::Users. Calls without an argument keep their meaning, so no existing test has to change. A second helper for aliases would repeat the assertion. A fixture parameterised over both kinds would run everything twice, but it would still not show that the other file is left alone, which is the point here. PutSlot and Slot already accept a file name, so they can address ALIAS.IDX as they are.

The first alias test uses three names with hash 1000, whose home slot is 1001. I put the first name into slot 1001 of the user index and leave the alias index empty. With the alias index open, Find of that first name has to give 0, and the other two names have to go to slots 1001 and 1002. If the user index were open by mistake, the search would give 1001 and the first insert would be pushed on to 1002, so a mix-up shows in the slot numbers at once. Comparing the bytes of the user index before and after covers the remaining case, a stray write.

The rename test places the same two names at the same slots, 1001 and 1002, in both files, with user numbers 1 and 2 in one and 11 and 12 in the other. The different numbers are what tells the files apart. After the first name is renamed to ELSEWHERE in the alias index, slot 1001 there should hold the second name with number 12, and slot 1002 should be 65 zero bytes. The new entry should carry number 11. The user index must still equal its earlier bytes, although a rename there would have found the very same name.

ELSEWHERE is a safe target, because the neighbouring rename test already expects it to land in its own home slot. The alias index holds nothing else, so no other entry can be in the way.

Opening deserves a small case of its own. With just USERS.IDX on disk, opening the alias index with recfile::Missing::Refuse must not succeed, must leave the object closed and must not create ALIAS.IDX. The same call for the user index must succeed. I check that the status is not Ok and leave it there, since whether a refused open is Absent or Failed is a detail of the record layer that this test has no reason to fix.

For read failures, I let pread fail for ALIAS.IDX after the index is open. Find then has to be Failed with the message "Unable to read: C:\\BBS\\MWORK\\ALIAS.IDX" and with EIO, and the slot has to be 0. The message matters because an operator goes by the file it names. Each test sets one failing file, which keeps it independent of how several such hooks would combine.

The user-number lookup already has a test in which the user index cannot be read. The opposite case is just as useful. When ALIAS.IDX fails and JANE is in the user index with number 7, the lookup must give 7, and testsupport::FailedCalls() must still be 0, which shows that the alias index was not read at all. HANDLE, which only the alias index holds, must then come back as a failure naming ALIAS.IDX rather than as a name that is not there.

In the counter fixture I add two aliases: HANDLE for user 2, who is also JANE, and PHANTOM for user 5, who has no counters. I deliberately give no alias to user 1 in SetUp, because the test over all users says in a comment that no index names him. That remark has to stay true, so the one alias of user 1 that I need is placed inside the test that uses it.

A worked example shows the difference. Today, Add("Handle", 1, 2) finds no entry in either index and is Absent, and USERS.SPM stays as it was. With the alias in place it resolves to user 2. With 2 conferences, conference 1 of user 2 is record 3, so its count goes from 3 to 5 and its flags from 0xFF to 0x03. I compare the whole file, so a raise that hit a neighbouring record would show as well. A following raise by 1 under JANE must bring the same record to 6.

The other counter test gives user 1 the alias JANE while user 2 has that name in the user index. Add("JANE", 2, 1) has to change record 4, from 3 to 4, and leave record 2 alone, which is the one that user 1 would own. This pins the order of the two indexes at the place where it decides whose counter rises. PHANTOM goes beside GHOST in the test of names without a counter: record 9 does not exist for user 5, whichever index names him, so the answer is Absent and the bytes stay the same.

All expectations follow from what the class promises and from how the present tests behave, so the program itself needs no change. What these tests pin down is that the kind selects the file, that one index never disturbs the other, and that an alias leads to the right user's counter.

@@ -78,7 +78,8 @@
         return ReadAt(Index(file), (s - 1) * SlotSize, SlotSize);
     }
 
-    void OpenIndex() { ASSERT_TRUE(index.Open(Data, IndexKind::Users).IsOk()); }
+    // Opens USERS.IDX unless told otherwise; Slot and PutSlot need the file name for ALIAS.IDX.
+    void OpenIndex(IndexKind which = IndexKind::Users) { ASSERT_TRUE(index.Open(Data, which).IsOk()); }
 
     // The slot of name, 0 when it is not found (Absent).
     std::int32_t Find(const std::string& name) {
@@ -359,6 +360,58 @@
     EXPECT_EQ(entry.UserNumber, 1);
 }
 
+TEST_F(UserFiles, TheAliasIndexIsProbedAndWrittenApartFromTheUserIndex) {
+    MakeIndex();
+    MakeIndex("ALIAS.IDX");
+    const std::vector<std::string> names = NamesWithHash(1000, 3);
+    ASSERT_EQ(names.size(), 3u);
+    // The common home slot is taken in the user index and free in the alias index.
+    PutSlot(1001, names[0], 7);
+    const std::string users = ReadBytes(Index());
+    OpenIndex(IndexKind::Aliases);
+    // The user index's entry neither answers the search nor pushes the inserts on.
+    EXPECT_EQ(Find(names[0]), 0);
+    EXPECT_EQ(Insert(names[1], 2), 1001);
+    EXPECT_EQ(Insert(names[2], 3), 1002);
+    EXPECT_EQ(Slot(1001, "ALIAS.IDX"), SlotImage(names[1], 2));
+    EXPECT_EQ(Slot(1002, "ALIAS.IDX"), SlotImage(names[2], 3));
+    EXPECT_EQ(Find(names[2]), 1002);
+    EXPECT_EQ(entry.UserNumber, 3);
+    EXPECT_TRUE(ReadBytes(Index()) == users);
+}
+
+TEST_F(UserFiles, ARenameInTheAliasIndexLeavesTheUserIndexAsItWas) {
+    MakeIndex();
+    MakeIndex("ALIAS.IDX");
+    const std::vector<std::string> names = NamesWithHash(1000, 2);
+    ASSERT_EQ(names.size(), 2u);
+    // The same names at the same slots of both files; the user numbers tell the files apart.
+    PutSlot(1001, names[0], 1);
+    PutSlot(1002, names[1], 2);
+    PutSlot(1001, names[0], 11, "ALIAS.IDX");
+    PutSlot(1002, names[1], 12, "ALIAS.IDX");
+    const std::string users = ReadBytes(Index());
+    OpenIndex(IndexKind::Aliases);
+    const std::int32_t slot = Rename(names[0], "ELSEWHERE");
+    EXPECT_EQ(slot, HomeSlot(NameHash("ELSEWHERE")));
+    // The second name moves back into the hole, and its old slot is cleared.
+    EXPECT_EQ(Slot(1001, "ALIAS.IDX"), SlotImage(names[1], 12));
+    EXPECT_EQ(Slot(1002, "ALIAS.IDX"), std::string(SlotSize, '\0'));
+    EXPECT_EQ(Find(names[0]), 0);
+    EXPECT_EQ(Find("ELSEWHERE"), slot);
+    EXPECT_EQ(entry.UserNumber, 11);
+    EXPECT_TRUE(ReadBytes(Index()) == users);
+}
+
+TEST_F(UserFiles, TheUserIndexIsNotOpenedInPlaceOfAMissingAliasIndex) {
+    MakeIndex();
+    EXPECT_FALSE(index.Open(Data, IndexKind::Aliases, recfile::Missing::Refuse).IsOk());
+    EXPECT_FALSE(index.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Index("ALIAS.IDX")));
+    // The index that is there opens under the same rule.
+    EXPECT_TRUE(index.Open(Data, IndexKind::Users, recfile::Missing::Refuse).IsOk());
+}
+
 // Random inserts and renames on one index whose names crowd around the wrap
 // from slot 65521 to slot 1: after every step each present name is found
 // with its number, each absent one is not, and the free slots are zero.
@@ -448,6 +501,20 @@
     EXPECT_TRUE(index.Rename("JANE", "JOAN", &slot).IsFailed());
 }
 
+TEST_F(UserFiles, AnAliasIndexThatCannotBeReadFailsWithItsOwnFileNamed) {
+    MakeIndex();
+    MakeIndex("ALIAS.IDX");
+    OpenIndex(IndexKind::Aliases);
+    testsupport::FailPReadOf("ALIAS.IDX", EIO);
+    std::int32_t slot = -1;
+    const Status found = index.Find("JANE", &slot, &entry);
+    ASSERT_TRUE(found.IsFailed());
+    EXPECT_EQ(found.Message(), "Unable to read: C:\\BBS\\MWORK\\ALIAS.IDX");
+    EXPECT_EQ(found.Error(), EIO);
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(index.Insert("JANE", 1, &slot).IsFailed());
+}
+
 TEST_F(UserFiles, AClosedIndexFindsNothingAndTakesNothing) {
     MakeIndex();
     std::int32_t slot = -1;
@@ -500,6 +567,23 @@
     const Status found = FindUserNumber(base, "HANDLE", &user);
     EXPECT_TRUE(found.IsFailed()) << "a failure is not taken for a name that is not there";
     EXPECT_EQ(found.Message(), "Unable to read: C:\\BBS\\MWORK\\USERS.IDX");
+}
+
+TEST_F(UserBaseFiles, FindUserNumberReadsTheAliasIndexOnlyForANameTheUserIndexLacks) {
+    MakeIndex("USERS.IDX");
+    MakeIndex("ALIAS.IDX");
+    PutSlot(HomeSlot(NameHash("JANE")), "JANE", 7, "USERS.IDX");
+    PutSlot(HomeSlot(NameHash("HANDLE")), "HANDLE", 9, "ALIAS.IDX");
+    OpenBase();
+    testsupport::FailPReadOf("ALIAS.IDX", EIO);
+    // A name of the user index is answered without a single read of the other file.
+    EXPECT_EQ(UserOf("JANE"), 7);
+    EXPECT_EQ(testsupport::FailedCalls(), 0);
+    std::uint16_t user = 0;
+    const Status found = FindUserNumber(base, "HANDLE", &user);
+    ASSERT_TRUE(found.IsFailed()) << "a failure is not taken for a name that is not there";
+    EXPECT_EQ(found.Message(), "Unable to read: C:\\BBS\\MWORK\\ALIAS.IDX");
+    EXPECT_EQ(found.Error(), EIO);
 }
 
 TEST(SpmRecordNumberTest, NamesEachUsersOwnCounters) {
@@ -544,6 +628,9 @@
         MakeIndex("ALIAS.IDX");
         PutSlot(HomeSlot(NameHash("JANE")), "JANE", 2);
         PutSlot(HomeSlot(NameHash("GHOST")), "GHOST", 5);  // no counters of user 5
+        // An alias of each of the two; user 1 is in neither index.
+        PutSlot(HomeSlot(NameHash("HANDLE")), "HANDLE", 2, "ALIAS.IDX");
+        PutSlot(HomeSlot(NameHash("PHANTOM")), "PHANTOM", 5, "ALIAS.IDX");
         // Users 1 and 2, conferences 1 and 2: records 1 to 4.
         std::string spm;
         // All flag bits are set at first, so a record that was written can be told by its cleared
@@ -598,6 +685,7 @@
     EXPECT_TRUE(Add("NOBODY", 1, 1).IsAbsent());  // in no index
     // User 5, conference 1 would be record 9, and the file has 4.
     EXPECT_TRUE(Add("GHOST", 1, 1).IsAbsent());   // USERS.SPM too short
+    EXPECT_TRUE(Add("PHANTOM", 1, 1).IsAbsent());  // the same user by his alias
     // Without the conference check this would be record 5, which belongs to user 3.
     EXPECT_TRUE(Add("JANE", 3, 1).IsAbsent());    // no such conference
     EXPECT_TRUE(Add("JANE", 0, 1).IsAbsent());
@@ -655,6 +743,24 @@
     EXPECT_EQ(Le16At(ReadBytes(Spm()), 2 * 13 + 8), 11);
 }
 
+TEST_F(MessageCounters, AnAliasRaisesTheCounterOfItsUser) {
+    // HANDLE is user 2, whose conference 1 is record 3.
+    EXPECT_TRUE(Add("Handle", 1, 2).IsOk());
+    EXPECT_EQ(ReadBytes(Spm()),
+              Counter(1, 3, 0xFF) + Counter(2, 3, 0xFF) + Counter(3, 5, 0x03) + Counter(4, 3, 0xFF));
+    // The user's own name leads to the same record.
+    EXPECT_TRUE(Add("JANE", 1, 1).IsOk());
+    EXPECT_EQ(ReadAt(Spm(), 2 * 13, 13), Counter(3, 6, 0x03));
+}
+
+TEST_F(MessageCounters, AUserNameComesBeforeTheSameNameAsAnAlias) {
+    // User 1 has user 2's name as an alias. By the alias, record 2 would be raised.
+    PutSlot(HomeSlot(NameHash("JANE")), "JANE", 1, "ALIAS.IDX");
+    EXPECT_TRUE(Add("JANE", 2, 1).IsOk());
+    EXPECT_EQ(ReadBytes(Spm()),
+              Counter(1, 3, 0xFF) + Counter(2, 3, 0xFF) + Counter(3, 3, 0xFF) + Counter(4, 4, 0x03));
+}
+
 TEST_F(MessageCounters, AllUsersOfUsersDatWithoutTheIndexes) {
     // Three user records; user 3 has no counters.
     WriteBytes(Path("MWORK/USERS.DAT"), std::string(3 * 1024, 'u'));
